Several of the JSON reading tests would still pass if the parser or the number conversion gave a wrong result. The duplicate key test accepts a merged object, although the later value is meant to replace the earlier one whole. The value test never looks at the parsed boolean or the array's elements, the invalid UTF-8 test looks only at the written text, and the conversion test checks that 7 becomes a double but not that it is still 7. Make these tests fail on such results, and cover non-numeric values as well, so that a regression in reading requests or state files is noticed.

The clearest fault is in DuplicateKeysKeepTheLastValue. Its input is {"a":{"a":1},"a":{"b":2}}, and it checks that the outer object has one member and that the inner object contains "b". With the correct result, {"a":{"b":2}}, both checks pass. With a parser that merges the two inner objects into {"a":{"a":1,"b":2}}, the outer size is still 1 and "b" is still present, so both checks pass again. The test therefore cannot detect the very behaviour that it exists to exclude.

The inner size is what separates the two outcomes: it is 1 after a replacement and 2 after a merge. I check that size, and I also check that "b" holds 2, because contains says nothing about the value. An alternative is to assert that the inner "a" is absent, but the size check is stricter, since it also rejects any other leftover member.

Both values of the repeated key are objects there, so I want a second input in which the kinds differ and another member stands between the duplicates: {"a":[1],"c":true,"a":3}. The result must have two members, with "a" equal to 3 and "c" still true. A parser that keeps the first value leaves an array under "a", and jsonNumber then gives nullopt instead of 3. I do not check the order of the members, because the contract of parseJson promises only that the last value is kept.

The end of ParsesValues has a similar weakness. It checks that "n" is null and that the array under "a" has two elements, but an array of two nulls would satisfy that size check just as well. I check that the first element is the number 1 and the second an empty object. The document also has a boolean under "b", which deserves its own check. The size check becomes an ASSERT_EQ, because indexing into an array of the wrong size would make the test itself misbehave. In the same place I check that jsonNumber gives nullopt for the boolean and for null. The existing line covers only a string, and a boolean is the value most easily mistaken for 1 or 0.

In the invalid UTF-8 test, only the text from JsonWriter is compared. That text depends on two steps, the parser keeping the byte and the writer replacing it. If the parser turned 0xff into some other invalid byte, the writer would probably still produce \ufffd, and the test would pass. Comparing the parsed string with "a\xff" directly pins the parser's half, while the existing comparison keeps pinning the writer's half. This check belongs before the writer is involved, so that a failure points at the right step.

NumbersToDoubleBehaveAsUntypedNumbers checks for the first element of "m" only that it is a double. A conversion that stored 0.0 there would pass, whereas requiring 7.0 makes it fail. The nested -2.0 is already compared by value, so this brings the neighbouring element up to the same standard. The string "5" is likewise checked only by kind, and I compare its content too.

The conversion's input also lacks a number that is already a double, a boolean and a null. I extend the document with "d", "b" and "z" for these. The expected results follow from what numbersToDouble promises, which is to turn numbers into doubles: 1.5 stays 1.5, true stays a boolean and null stays null. The comment above the input speaks only of strings being left alone, so it has to mention booleans and null as well. The formatted output depends only on "n", so the expected text 12345678901234567000 is unaffected.

All of this concerns what the tests verify, and the parser needs no change for it, since each expectation restates documented behaviour. I stay with the accessors and the jsonNumber helper that the tests already use, instead of comparing whole serialized documents. A serialized comparison would hide whether a number is stored as an integer or a double, and it would mix the writer into tests of the reader. I use ASSERT_TRUE on the kind wherever the next line reads the value and the kind is itself in question, so a wrong kind gives a plain failure and not an exception from an accessor.

@@ -26,7 +26,16 @@
   EXPECT_EQ(jsonNumber(o.at("d")), 1.5);
   EXPECT_EQ(jsonNumber(o.at("s")), std::nullopt);
   EXPECT_TRUE(o.at("n").is_null());
-  EXPECT_EQ(o.at("a").as_array().size(), 2u);
+  ASSERT_TRUE(o.at("b").is_bool());
+  EXPECT_TRUE(o.at("b").as_bool());
+  // Neither a boolean nor null counts as a number.
+  EXPECT_EQ(jsonNumber(o.at("b")), std::nullopt);
+  EXPECT_EQ(jsonNumber(o.at("n")), std::nullopt);
+  const auto& a = o.at("a").as_array();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(jsonNumber(a[0]), 1.0);
+  ASSERT_TRUE(a[1].is_object());
+  EXPECT_TRUE(a[1].as_object().empty());
 }
 
 TEST(JsonReadTest, DuplicateKeysKeepTheLastValue) {
@@ -35,7 +44,20 @@
   auto v = parseJson(R"({"a":{"a":1},"a":{"b":2}})");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->as_object().size(), 1u);
-  EXPECT_TRUE(v->as_object().at("a").as_object().contains("b"));
+  // A merged object would contain "b" too; its size is what gives it away.
+  const auto& inner = v->as_object().at("a").as_object();
+  EXPECT_EQ(inner.size(), 1u);
+  ASSERT_TRUE(inner.contains("b"));
+  EXPECT_EQ(jsonNumber(inner.at("b")), 2.0);
+
+  // The two values may differ in kind, and a member between them is untouched.
+  auto mixed = parseJson(R"({"a":[1],"c":true,"a":3})");
+  ASSERT_TRUE(mixed.has_value());
+  const auto& o = mixed->as_object();
+  EXPECT_EQ(o.size(), 2u);
+  EXPECT_EQ(jsonNumber(o.at("a")), 3.0);
+  ASSERT_TRUE(o.at("c").is_bool());
+  EXPECT_TRUE(o.at("c").as_bool());
 }
 
 TEST(JsonReadTest, DeepNestingIsAccepted) {
@@ -48,6 +70,9 @@
 TEST(JsonReadTest, InvalidUtf8IsKeptAndWrittenAsReplacement) {
   auto v = parseJson("\"a\xff\"");
   ASSERT_TRUE(v.has_value());
+  // The parsed value holds the byte itself; the replacement is the writer's work.
+  ASSERT_TRUE(v->is_string());
+  EXPECT_EQ(v->as_string(), "a\xff");
   std::string out;
   JsonWriter w(out);
   w.string(std::string_view(v->as_string()));
@@ -83,16 +108,25 @@
 }
 
 TEST(JsonReadTest, NumbersToDoubleBehaveAsUntypedNumbers) {
-  // The conversion reaches into nested arrays and objects but leaves strings alone. Formatting the
-  // converted 12345678901234567890 then shows the double's shortest digits.
-  auto v = parseJson(R"({"n":12345678901234567890,"m":[7,{"k":-2}],"s":"5"})");
+  // The conversion reaches into nested arrays and objects but leaves strings, booleans and null
+  // alone. Formatting the converted 12345678901234567890 then shows the double's shortest digits.
+  auto v = parseJson(R"({"n":12345678901234567890,"m":[7,{"k":-2}],"s":"5","d":1.5,"b":true,"z":null})");
   ASSERT_TRUE(v.has_value());
   numbersToDouble(*v);
   const auto& o = v->as_object();
   EXPECT_TRUE(o.at("n").is_double());
-  EXPECT_TRUE(o.at("m").as_array()[0].is_double());
-  EXPECT_EQ(o.at("m").as_array()[1].as_object().at("k").as_double(), -2.0);
-  EXPECT_TRUE(o.at("s").is_string());
+  const auto& m = o.at("m").as_array();
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_TRUE(m[0].is_double());
+  EXPECT_EQ(m[0].as_double(), 7.0);
+  EXPECT_EQ(m[1].as_object().at("k").as_double(), -2.0);
+  ASSERT_TRUE(o.at("s").is_string());
+  EXPECT_EQ(o.at("s").as_string(), "5");
+  ASSERT_TRUE(o.at("d").is_double());
+  EXPECT_EQ(o.at("d").as_double(), 1.5);
+  ASSERT_TRUE(o.at("b").is_bool());
+  EXPECT_TRUE(o.at("b").as_bool());
+  EXPECT_TRUE(o.at("z").is_null());
   std::string out;
   JsonWriter w(out);
   w.float64(o.at("n").as_double());
